Comparing two runs while one of them is still being read lists differences that are not there. A record that is still pending has no values yet, so its field is reported as differing in speed, row count, rows and the rest from a partner that may turn out identical. A field that lands in the first run during the comparison can also drop out of the list, although the other run holds a record for it. A pending record should count only as being present, and the list should stay complete while fields arrive, so that it can be trusted during a survey. Comparisons of fully read runs must give the same results as today.

FieldDifferenceOf reduces two records to bits in three steps: whether each side has a record and whether it fails, then the single values, then the rows. The first step goes through HasRecord and Fails. HasRecord treats every state except RecordState::Missing as a record, so a record in state Pending counts as present, which is right, because its file is there. The trouble starts after that, because nothing stops the comparison from going on to the values of such a record.

The model's accessors give no value for a pending record. The comparison holds that two absent values are equal but that an absent one differs from any number, so every value the settled side has is reported as a difference. That rule is correct for a record whose text does not convert. It is wrong for a record that nobody has looked at yet, where absence says nothing about the content. Fails has the same weakness: a pending record counts as not failing, so against a failing partner it sets kRecordDiffers before anyone knows whether it fails too.

Take offset 7, with field 12 of the first run decoded, speed 30, last row index 49, and p, b, k and all rows converting. Field 5 of the other run is still pending. Today the record states match, but speed, row count, centres, widths, p, b and k all differ, so `which` is 2 + 4 + 8 + 16 + 32 + 64 + 128 = 254 and `rows` is 50. With the new lines the function returns right after the record check, `which` is 0, and RunDifferences does not list the field. Once field 5 is decoded, the same call compares the values as it always did.

I keep one result for a pending record: against a missing one it still sets kRecordDiffers. The file exists on one side and not on the other, and reading it will not change that. Skipping pending fields altogether in RunDifferences would be shorter, but it would hide this true difference, and it would leave FieldDifferenceOf giving false bits to anyone who calls it directly. Treating Pending as Missing in HasRecord would be worse still, since every field not yet read would then be reported as lacking a record.

The state therefore becomes something I read once per side and pass on. StateOf returns the record's state, or Missing for a field number the run lacks, and RecordsDiffer decides from two such states. The present condition calls run.Record up to twice for one field, and a worker may publish a new state between the two calls, so the answers need not belong together. With a single look per side, the record bit and the decision to compare values rest on the same states.

A record can also go back to pending when it is rewritten while the comparison reads it. The model then returns no value for the reads that overlap the write, and these would again look like differences. So I look at both states a second time after the rows. If either has moved since the first look, I keep only kRecordDiffers from that look and set `rows` back to 0. This matches how the model treats such a field, as if it had been looked at a moment earlier.

That second look has a limit. A rewrite that starts and finishes between the two looks and ends in the same state is not noticed, because Record gives the state without the model's write count. Detecting it would need something the model does not offer for a single field. Its Revision counter covers the whole run, so retrying on it could repeat work for changes to unrelated fields. I accept this narrow case; the next comparison after the rewrite reads the settled values.

The second problem is in RunDifferences. The first pass asks run.Size() on every turn of the loop, and the second pass skips each field that run.IndexOf finds, on the grounds that the first pass has compared it. That holds only if the first run does not grow in between. Say the first run holds fields 1 to 3, the other run holds 1 to 4, and the offset is 0. If field 4 lands in the first run just after the last size check, the first pass never sees it, while the second pass finds it at index 3 and skips it, so the record in the other run goes unreported.

I fix this by taking the size once, as `held`, and using it in both passes. New fields go at the end of the model, so an index below `held` means that the first pass compared the field. In the example, index 3 is not below 3, so field 4 is compared as one the first run lacks and gets kRecordDiffers. That is true of the run as it stood when the comparison began. A field below `held` is still skipped, so nothing is listed twice. The range check stays ahead of the narrowing cast, which I now place in its own statement so that the index can be tested.

For runs that nobody is filling, none of the new branches changes a result: no state is pending, the second look agrees with the first, and each index found is below `held`. The run strip and the run report both call RunDifferences and keep what it returns. The strip probably computes its list again as the models fill. That has to be checked, because a pending field now stays off the list until a later call, where before it was listed falsely.

Tests should pin a pending record against a decoded one and against a failing one, both giving zero, and a pending one against a missing one, giving kRecordDiffers and no rows. The decoded case should then be repeated after the pending record is filled with a different speed, to show that kSpeedDiffers appears. Two failing records with different values should still report those values. The two races are hard to force through the public interface, so I would leave them to a threaded run under ThreadSanitizer rather than a test that depends on timing.

@@ -2,7 +2,9 @@
  * Compares two runs field by field and lists the fields that do not match. Fields are paired by
  * number, the other run's shifted by an offset: one pass goes through the first run and looks up
  * partners, a second adds the other run's unpaired fields, and a sort merges both. Each pair is
- * reduced to a set of bits and a count of rows.
+ * reduced to a set of bits and a count of rows. Either run may still be filled meanwhile: a
+ * record not read yet counts as there, its values as unknown, and the first run is taken with
+ * the fields it held when the comparison began.
  */
 #include "run_differences.h"
 
@@ -13,12 +15,22 @@
 namespace {
 
 // A field number the run lacks counts the same as one whose record is missing.
-bool HasRecord(const RunModel& run, std::optional<std::size_t> i) {
-    return i && run.Record(*i) != RecordState::Missing;
+RecordState StateOf(const RunModel& run, std::optional<std::size_t> i) {
+    return i ? run.Record(*i) : RecordState::Missing;
 }
 
-bool Fails(const RunModel& run, std::optional<std::size_t> i) {
-    return i && run.Record(*i) == RecordState::Failing;
+bool EitherPending(RecordState a, RecordState b) {
+    return a == RecordState::Pending || b == RecordState::Pending;
+}
+
+// Whether one side has a record the other has not, or one fails and not the other.
+bool RecordsDiffer(RecordState a, RecordState b) {
+    if ((a == RecordState::Missing) != (b == RecordState::Missing))
+        return true;
+    // A pending record is there, but whether it fails is not known yet.
+    if (EitherPending(a, b))
+        return false;
+    return (a == RecordState::Failing) != (b == RecordState::Failing);
 }
 
 }  // namespace
@@ -28,10 +40,17 @@
     FieldDifference d;
     if (i)
         d.field = run.FieldAt(*i);
+    // Each state is read once, so that everything decided from it agrees.
+    const RecordState ours = StateOf(run, i);
+    const RecordState theirs = StateOf(other, j);
     // Two failing records match here, whatever stage each failed at; their values are still
     // compared below.
-    if (HasRecord(run, i) != HasRecord(other, j) || Fails(run, i) != Fails(other, j))
+    if (RecordsDiffer(ours, theirs))
         d.which |= kRecordDiffers;
+    // A pending record's values read as absent because nobody has looked at them yet, which
+    // tells nothing about whether they differ.
+    if (EitherPending(ours, theirs))
+        return d;
     // Two absent values are equal, but an absent one differs from any number, 0 included.
     const auto value = [&](auto read, std::uint16_t bit) {
         const std::optional<std::int32_t> a = i ? read(run, *i) : std::nullopt;
@@ -62,6 +81,12 @@
         if (centres || widths)
             ++d.rows;
     }
+    // A record being rewritten is pending meanwhile, and values read then came back absent.
+    // Where a state has moved since the first look, only what that look told is kept.
+    if (StateOf(run, i) != ours || StateOf(other, j) != theirs) {
+        d.which &= kRecordDiffers;
+        d.rows = 0;
+    }
     return d;
 }
 
@@ -76,16 +101,22 @@
             return std::nullopt;
         return other.IndexOf(static_cast<std::int32_t>(theirs));
     };
-    for (std::size_t i = 0; i < run.Size(); ++i) {
+    // Taken once for both passes: the first run may grow at its end between them.
+    const std::size_t held = run.Size();
+    for (std::size_t i = 0; i < held; ++i) {
         FieldDifference d = FieldDifferenceOf(run, i, other, otherIndex(run.FieldAt(i)));
         if (d.which != 0)
             found.push_back(d);
     }
-    // The other run's fields this run lacks.
+    // The other run's fields the first run lacked when it was counted.
     for (std::size_t j = 0; j < other.Size(); ++j) {
         const std::int64_t field = std::int64_t{other.FieldAt(j)} + offset;
-        // A field the first run holds was compared in the pass above and would be listed twice.
-        if (field < INT32_MIN || field > INT32_MAX || run.IndexOf(static_cast<std::int32_t>(field)))
+        if (field < INT32_MIN || field > INT32_MAX)
+            continue;
+        // A field counted there was compared in the pass above and would be listed twice; one
+        // that landed since was not, and would be left out.
+        const std::optional<std::size_t> i = run.IndexOf(static_cast<std::int32_t>(field));
+        if (i && *i < held)
             continue;
         FieldDifference d = FieldDifferenceOf(run, std::nullopt, other, j);
         // Without an index in the first run the number was left at 0.
